The body of the `inspect` fuzz target is harder to follow than it needs to be. The byte handling that splits one input into two bank files sits inside the branch that picks a reader, complete with its own early return. The properties of an accepted image are written as their negations, each followed by a call that aborts. Please tidy this so that choosing a reader stays short and the checks read as statements of what must hold. Which inputs are refused, which findings abort and the texts on stderr must stay the same, so that recorded inputs keep their meaning.

The target does two jobs: it turns the input into a `DeviceImage`, and it checks properties of that image. Both are correct today, but both take more reading than they deserve. The `default` branch has its own braces around the locals it declares, it returns from the target in the middle of a `switch` inside a `try`, and it carries two comments about lengths. The checks after it all have the form "if the opposite is true, call `broken`", so I have to negate each condition in my head to learn the property.

For the first part, I move the splitting into a helper in the anonymous namespace, `readBankFilePair`. It takes the text, reads the two length bytes, cuts the remainder and calls `readBankFiles`. The `default` branch is then a single assignment like the case before it. I do not move the whole `switch` out as well. With the splitting gone it is short, and it is useful to see the choice of reader in the target itself.

The delicate point is a text shorter than two bytes. Today the branch returns 0 directly. A helper cannot return from the target, so it returns an empty `std::optional<ordane::DeviceImage>`, and the target returns 0 when `image` is empty after the `try`. I could drop the length test and pass two empty files on, because `readBankFiles` throws `Error` for a bank that is not exactly 16384 bytes long. That would make the helper read `text[0]` and `text[1]` out of range first, though, so the test has to stay where the bytes are read. A refusal by `readBankFiles` still travels as `Error` through the helper to the same `catch`, so the helper needs no handler of its own.

Two inputs show that the splitting is unchanged. Take a text of 0x10, 0x02 and 600 further bytes. The length is 0x0210, which is 528, so the first file gets 528 bytes and the second gets the remaining 72, before and after. `readBankFiles` refuses those sizes with `Error`, and the target returns 0. Now take a text that is the single byte 0x10. The present branch returns 0 at the size test; the new helper returns `std::nullopt`, and the test on `image` returns 0. The clamp with `std::min` moves along unchanged, since `substr` throws `std::out_of_range` when its start lies beyond the end.

For the checks, I replace `broken` with `require(bool holds, const char* what)`. It returns when the property holds, and otherwise it prints the same text and a newline to stderr and aborts. A macro such as `assert` would not do, because it disappears when `NDEBUG` is defined and it prints its own wording. The new function can no longer be `[[noreturn]]`, because it normally returns. Nothing in the checks relies on that attribute: each call is either the last statement of its loop body or is followed by the next independent check.

Passing the condition as an argument changes nothing about when it is computed. Each comparison runs at the same point and in the same order as now, and the message is a string literal, so a passing check costs nothing extra. The first check becomes `all_of` without the negation, the second becomes `std::ranges::equal` without it, and the third asks that `compareImages` returns an empty list.

The lenient check needs the most care, because its condition joins two failures with `||`. The property is that the count is at most the room and the number of rows equals the count, so `>` becomes `<=`, `!=` becomes `==`, and the two are joined with `&&`. I also bind `lenient.tables[t]` to a reference, as the present condition spells it out three times. The received frames area has 1000 bytes and records of 6, so its room is 166. A count of 166 with 166 rows passes in both forms. A count of 167 aborts in both, and so does a count of 10 with 9 rows. Both failures keep the shared text "rows beyond the room of an area"; separate messages would be a change in output, which is not wanted here.

While I am at the includes, I add `<cstdio>`. The reporting function uses `std::fputs`, `std::fputc` and `stderr`, yet the standard headers included here are `<algorithm>`, `<cstdlib>` and `<optional>`, so the declarations probably arrive through another header. The function that prints should not depend on that.

No new corpus entry is strictly needed, as no outcome changes. The cases worth pinning are those where the restructuring could slip: an empty or one-byte text for the bank files, a length beyond the end of the input, and a pair of complete 16384-byte files that reaches the checks. The regression build replays the corpora through the same target function, so entries like these run there without further wiring. Whether the corpus already holds them still has to be checked.

@@ -15,13 +15,31 @@
 #include "compiler/FirmwareBanks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Reports the finding on stderr and aborts, so the fuzzer records the input.
-[[noreturn]] void broken(const char* what) {
+// Reads bank1.bin and bank2.bin from one text, whose first two bytes give bank1.bin's length.
+// Nothing when the length is missing; throws Error when the banks do not read.
+std::optional<ordane::DeviceImage> readBankFilePair(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    // A little-endian length: bytes 0x10 then 0x02 give 0x0210, so bank1.bin takes the next
+    // 528 bytes.
+    const std::size_t first = std::size_t(std::uint8_t(text[0]) | std::uint8_t(text[1]) << 8);
+    const std::string_view rest = text.substr(2);
+    // substr stops at the end of the text, so a length beyond the rest leaves the second file
+    // empty.
+    return ordane::readBankFiles(rest.substr(0, first), rest.substr(std::min(first, rest.size())));
+}
+
+// Unless the property holds, reports the finding on stderr and aborts, so the fuzzer records
+// the input.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
@@ -45,38 +63,30 @@
         case 1:
             image = readBankSource(text);
             break;
-        default: {
-            if (text.size() < 2)
-                return 0;
-            // A little-endian length: bytes 0x10 then 0x02 give 0x0210, so bank1.bin takes the
-            // next 528 bytes.
-            const std::size_t first = std::size_t(std::uint8_t(text[0]) | std::uint8_t(text[1]) << 8);
-            const std::string_view rest = text.substr(2);
-            // substr stops at the end of the text, so a length beyond the rest leaves the second
-            // file empty.
-            image = readBankFiles(rest.substr(0, first), rest.substr(std::min(first, rest.size())));
-        }
+        default:
+            image = readBankFilePair(text);
         }
     } catch (const Error&) {
         return 0;
     }
+    if (!image)
+        return 0;
     for (int bank = 3; bank <= DeviceImage::kBankCount; ++bank)
-        if (!std::ranges::all_of(image->bank(bank), [](std::uint8_t b) { return b == 0; }))
-            broken("a bank beyond 2 was written");
+        require(std::ranges::all_of(image->bank(bank), [](std::uint8_t b) { return b == 0; }),
+                "a bank beyond 2 was written");
     // What bankg.c would hold reads back as the same banks.
     const DeviceImage again = readBankSource(bankSourceText(*image));
-    if (!std::ranges::equal(again.bytes(), image->bytes()))
-        broken("bankg.c does not read back");
-    if (!compareImages(*image, *image).empty())
-        broken("an image differs from itself");
+    require(std::ranges::equal(again.bytes(), image->bytes()), "bankg.c does not read back");
+    require(compareImages(*image, *image).empty(), "an image differs from itself");
 
     // A lenient read (false) must still keep each table's count within its area's room and match
     // its rows.
     const ImageContents lenient = readImage(*image, false);
-    for (std::size_t t = 0; t < kTableCount; ++t)
-        if (lenient.tables[t].count > imageTables()[t].area.room() ||
-            lenient.tables[t].rows.size() != lenient.tables[t].count)
-            broken("rows beyond the room of an area");
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        const TableRows& table = lenient.tables[t];
+        require(table.count <= imageTables()[t].area.room() && table.rows.size() == table.count,
+                "rows beyond the room of an area");
+    }
     // The strict read and the description may refuse the image, but only with Error.
     try {
         (void)describeImage(readImage(*image));
